Tidy how the control sets up and closes its runtime window, without changing what it does. In the constructor and OnCreate, the shared starting size is spelled out field by field in each call that takes it. InitControlWindow puts the main part of its setup two conditions deep, so it is hard to see which steps depend on the window's state or data and which run regardless. The destructor wraps its whole body in one condition, and two headers are included twice. These paths should read straight through, with the same calls in the same order and the same results.

The control's runtime window has a short life: the constructor takes a starting size, OnCreate makes the window and sizes it, InitControlWindow fills in its records, and the destructor saves, detaches and closes it. The logic in each step is sound. The trouble is the form, because the same facts are repeated and the conditions are nested around long bodies. I want to fix that without altering any effect.

The size is the plainest repetition. The constructor passes CTL_State().sharedWidth and CTL_State().sharedHeight to SetInitialSize. OnCreate then writes the same pair out three more times, for SetRectInContainer, SetControlSize and InitControlWindow. That is eight field accesses for one idea, and a reader has to compare them to be sure that none has width and height swapped.

I add a small file-local function, _CTL_SharedSize, which returns the pair as a SIZE. The platform layer already declares that record next to RECT and POINT, so no new type is needed. Its cx and cy members are LONG, the same type as the RECT members that the shared values initialize today, so building a SIZE from them asks for no conversion that the present code does not already make.

There is one subtlety. OnCreate now takes the size once and uses that copy for three calls, whereas the present lines read the shared state afresh for each call. The two differ only if something changes the shared size between SetRectInContainer and InitControlWindow. The constructor's own comment says that the size file is read for each new control, so a change there would probably require another control to be constructed inside one of those calls, which I do not expect. If it ever happened, one consistent size for the rectangle, the control and the runtime would be the better outcome.

The constructor has an order to respect. CTL_ReadSizeFile must run before the size is taken, because a new control is meant to start with what the file says. I therefore call _CTL_SharedSize after the read and keep the comment that explains this. Taking the size in a member initializer would look tidy, but it would run before the file is read, so it is the wrong place.

InitControlWindow is the harder function to read. Its first block opens with a test for the WindowState, and inside it a second test for the RuntimeWindowData guards five more statements. The steps that need neither record, starting with the text preferences and the window property, come only after both closing braces. The comment above has to say in words that those later steps still run, because the shape of the code does not make it obvious.

I move the conditional part into _CTL_SetUpWindowState, which returns early when there is no state and again when there is no window data. The two early returns are the reason for a separate function. Written directly in InitControlWindow, a return on a missing state would also skip CheckTextPreferences and SetWindowIdProperty, and that would change behaviour. With the function in between, a return ends only the part that depends on the records, and InitControlWindow goes on with the rest.

A private member function would be the other natural choice, but it would have to be declared in the class, and nothing in this setup needs access to the control. It uses the handle, the window and two integers, all of which InitControlWindow already receives. A static function with the _CTL_ prefix is enough, and it takes those four parameters in the same order as InitControlWindow. I also considered one function for the state and another for the data, but the second would have a single caller, and one function with two guards is shorter to follow.

The order inside the new function matters in two spots. The menu definition has to be loaded before the menu bar is built, because BuildMenuBar runs only when state->menuDefinition is set. The window data pointer is read after the state's fields are filled, exactly as the inner test does now. A redline state that already exists is still kept, since ZC_NewRedlineState stays behind the same check.

Three cases show that the outcome is equal. For a window without a state, the present code skips the outer block and goes on to the preferences; the new code returns from _CTL_SetUpWindowState at its first guard and goes on to the same line. For a state whose windowData is null, both versions set kind to ZC_KIND_REDLINE_RUNTIME, load the definition, set fileMenuOn to 0 and viewerMode to 1, and leave the pixel size alone. For a complete window, both reach ZC_SetWindowPixelSize with the width and height passed in.

The size gives a concrete example too. With a shared size of 800 by 600, the present OnCreate passes RECT{0, 0, 800, 600} to SetRectInContainer, then 800 and 600 to SetControlSize and to InitControlWindow. In the new form size.cx is 800 and size.cy is 600, so the three calls receive the same arguments, and SetInitialSize in the constructor receives 800 and 600 as well.

In the destructor I turn the enclosing condition into an early return. A return from a destructor body does not stop the members and the base classes from being destroyed, so download_ is still cleaned up when window_ is null, just as when the block is skipped today. The sequence for a live window stays as it is: save the modified redlines, clear the control window setting only if it still names this window, close the window, and then clear window_ and the pointer held by the download. The comments that justify that sequence stay beside their statements.

The doubled includes of ZC_MenuCommands.h and ZC_Redline.h are the smallest part of this. The second copy of each presumably does nothing, because the headers I know in this program use #pragma once. It is still noise in the list of what this code depends on, and it is the same kind of repetition, so one line for each is enough. The declarations stay available, because the first copy of each remains.

No new test is strictly required, since no result is meant to change, but a few checks would guard this code well. After creation with a known shared size, the runtime window's pixel size should match it, and RuntimeWindow() and Download().WindowId() should name the same window. With two controls alive, destroying the older one should leave ZC_GetControlWindow() naming the newer window, and destroying the newer one should then clear it. A control destroyed without ever having a window should go away quietly. The class's public and protected interface is untouched, so containers and existing tests compile against it as before.

@@ -11,11 +11,9 @@
 #include "platform/user/USR_Window.h"
 #include "zc/hotspots/ZC_Hotspots.h"
 #include "zc/menus/ZC_MenuCommands.h"
-#include "zc/menus/ZC_MenuCommands.h"
 #include "zc/menus/ZC_MenuConfig.h"
 #include "zc/menus/ZC_MenuSensitivity.h"
 #include "zc/menus/ZC_Menus.h"
-#include "zc/redline/ZC_Redline.h"
 #include "zc/redline/ZC_Redline.h"
 #include "zc/state/ZC_Globals.h"
 #include "zc/window/ZC_Window.h"
@@ -26,6 +24,35 @@
 constexpr int kRedlineMenuMode = 3;
 constexpr int kRedlineStateMode = 1;
 }  // namespace
+
+// The size that the process shares between its controls, as it is at this moment.
+static SIZE _CTL_SharedSize()
+{
+    const auto& state = CTL_State();
+    return SIZE{state.sharedWidth, state.sharedHeight};
+}
+
+// Makes the window a redlining window in viewer mode and ties its window data to the control's
+// handle. Each return ends only this part of the setup: the caller goes on with the steps that
+// need neither record.
+static void _CTL_SetUpWindowState(HWND handle, ZI_Window* window, int width, int height)
+{
+    WindowState* state = ZC_GetWindowState(window);
+    if (!state) return;
+    state->kind = ZC_KIND_REDLINE_RUNTIME;
+    state->menuDefinition = LoadMenuBarConfig(kRedlineMenuMode);
+    state->fileMenuOn = 0;
+    state->viewerMode = 1;
+
+    RuntimeWindowData* data = state->windowData;
+    if (!data) return;
+    // The control has a single platform window, which serves the runtime as both host and canvas.
+    data->hostWindow = data->canvas = handle;
+    data->windowId = window;
+    if (state->menuDefinition) data->menuBar = BuildMenuBar(state->menuDefinition, nullptr, handle);
+    if (!state->redlineState) ZC_NewRedlineState(kRedlineStateMode, &state->redlineState);
+    ZC_SetWindowPixelSize(window, width, height);
+}
 
 // The "%i" conversion takes its base from the digits: "600" gives 600, "0x10" gives 16 and "010"
 // gives 8. The height is tried only after the width was read, so a file holding "800 x" sets the
@@ -58,7 +85,8 @@
     // The file is read again for each new control, and before the size is used. When it cannot be
     // opened, the control starts with the size the process already shares.
     CTL_ReadSizeFile(CTL_SIZE_FILE);
-    SetInitialSize(CTL_State().sharedWidth, CTL_State().sharedHeight);
+    const SIZE size = _CTL_SharedSize();
+    SetInitialSize(size.cx, size.cy);
 }
 
 CKarvelinCtrl::~CKarvelinCtrl()
@@ -66,18 +94,17 @@
     // The runtime window goes with its control: nothing may draw into a window that is gone.
     // The redlines drawn in it go to their files first, as closing a redline sheet writes them:
     // a person who closes the viewer keeps what they drew.
-    if (window_) {
-        ZC_SaveModifiedRedlines(window_);
-        // The control window is one setting for the process, and each control that initializes its
-        // window takes it over. It is cleared only while it still names this window, so closing an
-        // older control leaves a newer one's setting alone.
-        if (ZC_GetControlWindow() == window_) ZC_SetControlWindow(nullptr);
-        ZC_CloseOneWindow(window_);
-        window_ = nullptr;
-        // The download is a member and is destroyed after this body has run, so it must not keep a
-        // pointer to the closed window.
-        download_.SetWindowId(nullptr);
-    }
+    if (!window_) return;
+    ZC_SaveModifiedRedlines(window_);
+    // The control window is one setting for the process, and each control that initializes its
+    // window takes it over. It is cleared only while it still names this window, so closing an
+    // older control leaves a newer one's setting alone.
+    if (ZC_GetControlWindow() == window_) ZC_SetControlWindow(nullptr);
+    ZC_CloseOneWindow(window_);
+    window_ = nullptr;
+    // The download is a member and is destroyed after this body has run, so it must not keep a
+    // pointer to the closed window.
+    download_.SetWindowId(nullptr);
 }
 
 int CKarvelinCtrl::OnCreate(const CREATESTRUCTA* create)
@@ -90,9 +117,10 @@
     if (!window_) return 0;
     ZC_SetCurrentWindow(window_);
     download_.SetWindowId(window_);
-    SetRectInContainer(RECT{0, 0, CTL_State().sharedWidth, CTL_State().sharedHeight});
-    SetControlSize(CTL_State().sharedWidth, CTL_State().sharedHeight);
-    InitControlWindow(handle, window_, CTL_State().sharedWidth, CTL_State().sharedHeight);
+    const SIZE size = _CTL_SharedSize();
+    SetRectInContainer(RECT{0, 0, size.cx, size.cy});
+    SetControlSize(size.cx, size.cy);
+    InitControlWindow(handle, window_, size.cx, size.cy);
     return 0;
 }
 
@@ -101,21 +129,7 @@
 // rather than replaced.
 void CKarvelinCtrl::InitControlWindow(HWND handle, ZI_Window* window, int width, int height)
 {
-    if (WindowState* state = ZC_GetWindowState(window)) {
-        state->kind = ZC_KIND_REDLINE_RUNTIME;
-        state->menuDefinition = LoadMenuBarConfig(kRedlineMenuMode);
-        state->fileMenuOn = 0;
-        state->viewerMode = 1;
-        if (RuntimeWindowData* data = state->windowData) {
-            // The control has a single platform window, which serves the runtime as both host and
-            // canvas.
-            data->hostWindow = data->canvas = handle;
-            data->windowId = window;
-            if (state->menuDefinition) data->menuBar = BuildMenuBar(state->menuDefinition, nullptr, handle);
-            if (!state->redlineState) ZC_NewRedlineState(kRedlineStateMode, &state->redlineState);
-            ZC_SetWindowPixelSize(window, width, height);
-        }
-    }
+    _CTL_SetUpWindowState(handle, window, width, height);
     const char* const preferences[2] = {CTL_LINE_THICKNESS, CTL_TEXT_HEIGHT};
     CheckTextPreferences(preferences);
     SetWindowIdProperty(handle, window);
